The guardian of the dark screens waits on the host's stream alone. If its connection to the X server ends while the host lives on, it stays running although it can no longer restore any ramp, and the host goes on believing that the screens are guarded. The guardian should end promptly with a failure status when it loses its display, so that the host can start another.

The guardian's loop blocks in `::read` on `fd`, the guardian's end of the conversation, and nothing in that loop looks at the X connection. If that connection closes while the host is alive, the guardian does not notice. It would find out only at its next Xlib call, which probably comes when the host has died and the ramps have to go back, and by then it is too late. The host already treats a closed guardian socket as the sign to start a new guardian, so a guardian that has lost its display only needs to end.

I want the wait to cover both descriptors. A small helper, `waitForHost`, polls `fd` and `ConnectionNumber(d)` with no timeout, and the loop calls it before each read. If the host's stream has anything, including its end, the helper returns true and the existing read goes on as it does today. The stream is checked first, so when the host and the display end together, the host's end still leads to the same path as now. I prefer this to a timed `XSync`, because that would wake an otherwise idle process and notice the loss only at the next tick.

Readable data on the X connection does not by itself mean that the connection is lost. The server sends `MappingNotify` to every client, whether or not the client asked for events. If those bytes stayed unread, `poll` would return at once each time and the loop would spin. The helper therefore peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0, or an error other than `EAGAIN` or `EINTR`, means that the display is gone. Otherwise it takes the waiting events off the queue and polls again. Peeking also avoids Xlib's fatal I/O error handler in the ordinary case. If the connection closes while events are being drained, that handler ends the process, which is the outcome wanted anyway.

Take a server that closes the connection while the host is silent. Today the guardian stays in `::read` indefinitely. With the helper, `poll` reports the second descriptor, the peek gives 0, and the guardian returns 1. If a keyboard mapping change arrives instead, the peek gives 1, the event is discarded, and the guardian keeps waiting with its ramps intact. On the lost-display path I leave out `XCloseDisplay`, because it would talk to a server that is no longer there. The process is ending, so the kernel reclaims the rest.

An interrupted `poll` is repeated, just as an interrupted read is. Should `poll` fail for any other reason, the helper returns true and the blocking read takes over, which is no worse than the present behaviour. A test should close the X server under a running guardian and expect `ended()` to become true while the host's handle still exists. A second one should change the keyboard mapping and check that the guardian stays alive and still restores once the host's end closes.

@@ -53,6 +53,28 @@
 
 // A CRTC that went away meanwhile must not end the guardian before it restored the others.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Waits until the host's stream has bytes or its end to read; false when the connection to the
+// display ended first.
+bool waitForHost(Display* d, int fd) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
+  for (;;) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // The read that follows waits instead, without an eye on the display.
+      return true;
+    }
+    if (watched[0].revents != 0) return true;
+    char byte;
+    const ssize_t n = ::recv(watched[1].fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    // Some events (MappingNotify) come unasked: left unread, they would keep the poll from waiting.
+    while (XEventsQueued(d, QueuedAfterReading) > 0) {
+      XEvent event;
+      XNextEvent(d, &event);
+    }
+  }
+}
 
 // As the curtain's restore at start-up: a ramp that someone lit again meanwhile is left as it is.
 void restoreWhereDark(Display* d, const std::vector<SavedRamp>& ramps) {
@@ -187,6 +209,9 @@
   GuardianInbox inbox;
   char buffer[65536];
   for (;;) {
+    // Without its display it can restore nothing: it ends, so that the host starts another. No
+    // XCloseDisplay here, which would talk to the server that is gone.
+    if (!waitForHost(d, fd)) return 1;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // The end of the stream: the host is gone.
